When a message on the data link is cut short, in either direction, the log does not say how far it got, and a closed stream passes silently on receive. Warn about these cases with the byte counts where some bytes moved. Return values must stay as they are.

In `jorl_netlink_send` the loop adds up `total`, but on a negative `sent` it returns that error and drops the count. The caller gets the same value whether nothing went out or half a message did. The difference matters on a TCP stream, because after a partial send the peer holds the beginning of a message that never gets its end. In `jorl_netlink_recv` any `received >= 0` is returned at once without a word, so the end of the stream and a truncated message leave no trace from this function.

I keep the return values and put the missing facts into the log. Turning a short receive into an error would be stricter, but the header promises that a receive may return fewer bytes, and callers may depend on that. On the send side, `send_some` probably already logs the error itself, so I warn in the loop only when `total > 0`, which is a fact that `send_some` does not log. `WT_WARN` suits both places, since the neighbouring receive failures use it too.

Take a 48-byte message. If 20 bytes go out and the next send gives -32, the function returns -32 today and the count of 20 is lost. Afterwards it still returns -32, and the log also says that only 20 of 48 bytes were sent. If a receive for 48 bytes yields 20, the result is 20 both before and after, but now with a warning that names 20 and 48. If it yields 0, the result stays 0 and the warning speaks of the end of the stream.

A receive with `size` 0 that returns 0 is complete, so it must not warn. The same holds for a full 48-byte receive and for a send whose first attempt fails, which gets no additional line. The comment about a count of 0 has to cover short counts as well. A test should pin down the unchanged results together with the presence of the warnings in the truncated cases and their absence in the complete ones.

@@ -80,8 +80,13 @@
 	while (total < size) {
 		const int sent =
 			send_some(sock, static_cast<const char *>(buf) + total, size - total, size);
-		if (sent < 0)
+		if (sent < 0) {
+			// The peer holds the beginning of a message that never gets its end.
+			if (total > 0)
+				WT_WARN("[NETL] Socket=%p sent only %zu of %zu bytes. Error(%d)\n",
+					static_cast<void *>(sock), total, size, sent);
 			return sent;
+		}
 		total += static_cast<size_t>(sent);
 	}
 	return static_cast<int>(total);
@@ -102,9 +107,16 @@
 		WT_WARN("[NETL] Socket=%p Unable to recv. retrying %d\n", static_cast<void *>(sock),
 			attempts);
 	}
-	// A count of 0 is returned as success too.
-	if (received >= 0)
+	// A count below the size, 0 included, is returned as success too, but not without a warning.
+	if (received >= 0) {
+		if (received == 0 && size > 0)
+			WT_WARN("[NETL] Socket=%p end of stream, no message received\n",
+				static_cast<void *>(sock));
+		else if (static_cast<size_t>(received) < size)
+			WT_WARN("[NETL] Socket=%p received only %d of %zu bytes\n",
+				static_cast<void *>(sock), received, size);
 		return received;
+	}
 	if (received == -KA_ENOTCONN) {
 		WT_WARN("[NETL] Socket=%p Broken socket detected\n", static_cast<void *>(sock));
 		WT_WARN("[NETL] Socket=%p broken socket\n", static_cast<void *>(sock));
